After a SIGHUP that meets errors in the policies, trackpolicy sends the service manager the same READY=1 as after one that was taken, so `systemctl status` looks healthy while old policies run. It doesn't show a lost tracking service, or a stop that waits for commands, either.

`systemctl status` should show how many policies are in force, whether the service is followed or since when it is unreachable, when and why the latest reload was refused, and what a stop waits for. A SIGHUP during a stop should only be logged as not carried out, so that STOPPING=1 is not followed by READY=1.

The service manager hears from this process in four places, and every message is a bare protocol step: READY=1 before the main loop, STOPPING=1 after it, and RELOADING=1 with MONOTONIC_USEC followed by READY=1 in reload(). None of them carries STATUS=, which is the field that `systemctl status` prints for people. Whatever the process knows about its own condition therefore goes to the log, to the status socket that `trackctl policy list` reads, or nowhere.

The refused reload is the worst case. When usable(config) is false, reload() says that the policies in force stay, and then runs on to the same READY=1 as the successful branch. The protocol has no step for a reload that was refused, so READY=1 itself is right, because the process does serve again. What is missing is the sentence beside it.

Take a reload that finds two problems while three policies are in force. At present the manager receives RELOADING=1 and then exactly READY=1, the same as if the folder had been clean. With the new code the second message is READY=1 plus a line such as "STATUS=3 policies in force; follows the service; the reload at 2025-03-04 10:15:00 was refused with 2 problems, the first: ...", where the text of the first problem follows. After a later reload that is taken, config.problems is empty and that last part disappears.

I put all of this into one small class, manager_notes, rather than appending strings at each sd_notify call. The line has parts that change at different times: the number of policies at a start or reload, the contact with the service whenever news comes, and the refusal only at a reload. If each call site built its own text, a lost service would wipe out the note about the refused reload, because STATUS= always replaces the whole line.

The contact comes from take_news(). The states case means that the service has answered, and the gone case means that it is not reachable. Before either has come, the line says "waits for the service", because the engine counts the service as gone until the first states arrive, and calling that a loss right after a start would be misleading. A change says nothing new about the contact, so that case stays as it is.

Several news can be taken in one call. If the queue holds a gone and then new states, the service is already back when the main thread looks, and two messages would only make the line flicker. So the cases only record the fact, and refresh() runs once after the loop. It compares the new line with the one sent last and sends nothing if they are equal. An ordinary track change therefore costs one short string and no datagram.

The line can stay on display for hours, so both the loss and the refusal carry a date and time. For the loss, the time is taken only on the transition: lost_ remembers that the service is already counted as unreachable, and a second gone in a row keeps the first time. Local time is what an operator compares with other output, and if it can't be formed, a few plain words stand in its place.

A problem's text needs care before it goes into a notify message. The fields of such a message are separated by line breaks, so a line break inside the text would end the status early and start something that looks like another field. systemd also ignores a status that is not valid UTF-8, and it limits the size of a message. excerpt() therefore keeps at most 300 bytes, replaces everything but printable ASCII with a question mark, and adds three dots when it cuts. Because only ASCII remains, the cut can't split a character. usable() has already said every problem, cut only where a line is longer than log_line_max (1000), so up to that length nothing is lost to the operator.

An alternative is to count the policies that have an unsettled problem, which engine::status() would give. I leave that out, because it builds a complete list with a copy of each policy, and `trackctl policy list` already answers that question in detail. The manager's line should cover what concerns the whole process and stay cheap to make.

The stop has two stages. STOPPING=1 now comes with "stops". If end_all() reports that commands are left, a second line says that trackpolicy waits for its commands to end, before the turns that wait for the host to become idle. When nothing is left, the second line is never sent, so a quick stop doesn't claim to be waiting.

That waiting phase also shows a contradiction in the present code. The turns there still dispatch signals, and reload() has no check for a stop. A SIGHUP that arrives while a command is being ended makes the manager see STOPPING=1, RELOADING=1 and READY=1 in that order, and it hands new policies to the host that is being emptied, which can probably start commands again. With the new check, reload() says that it does not reload because it stops, and returns before anything is sent or read.

I considered dropping the SIGHUP source at the stop, the way news_ is reset. But loop_source blocks the signal when the source is made, and whether the signal stays blocked after the source ends would still have to be checked. If it did not, a SIGHUP would kill the process in the middle of its stop. A condition on stopped_ avoids that question and leaves the operator a line in the log.

The order of the existing steps stays. READY=1 still follows give_memory_back() in reload(), MONOTONIC_USEC still goes in the same message as RELOADING=1, and the two existing log lines of a reload keep their wording. The visible differences for whoever listens on the notify socket are a STATUS= field on each step and separate status messages when the contact changes or a stop has to wait.

A test should bind a datagram socket as NOTIFY_SOCKET and search the fields rather than compare whole messages. It should pin that a refused reload yields READY=1 with the old number of policies and the first problem, and that a good reload clears that part. It should also check that a problem with a line break in it stays one field. For the stop, a policy whose command is slow to end gives time to send SIGHUP, after which neither RELOADING=1 nor READY=1 may arrive. One policy should read "1 policy in force", and none "0 policies in force".

@@ -1,5 +1,6 @@
 // The frame of trackpolicy. A configuration with errors is never taken in part: at the start it
-// ends the process, at a reload the one in force stays.
+// ends the process, at a reload the one in force stays. The service manager is told which it was, and
+// how trackpolicy stands otherwise.
 #include "tools/trackpolicy/daemon.h"
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/common/root_path.h"
 #include "platform/linux/give_memory_back.h"
@@ -36,6 +41,9 @@
 // Lets the loop wake up to 5 ms late for the timer.
 constexpr std::uint64_t accuracy_us = 5000;
 
+// So many bytes of a problem's text go to the service manager at most; the log has all of it.
+constexpr std::size_t excerpt_max = 300;
+
 // unique_ptr drops the loop's reference when it goes.
 struct loop_deleter {
   void operator()(sd_event* loop) const noexcept { sd_event_unref(loop); }
@@ -74,6 +82,106 @@
   }
   return config.problems.empty();
 }
+
+// "1 policy", "2 policies".
+std::string counted(std::size_t number, const char* one, const char* many) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// The local date and time, for a line that may be read long after it was written.
+std::string wall_time() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[32];
+  if (localtime_r(&now, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// The beginning of `text`, fit for a field of a notify message: a line break would end the field,
+// and a status that is not UTF-8 is ignored. So only printable ASCII is kept.
+std::string excerpt(const std::string& text) {
+  std::string ret = text.substr(0, excerpt_max);
+  for (char& each : ret) {
+    if (each < ' ' || each > '~') {
+      each = '?';
+    }
+  }
+  if (ret.size() < text.size()) {
+    ret += "...";
+  }
+  return ret;
+}
+
+// What the service manager is told: the steps of its notify protocol and, as STATUS=, a line for
+// people that says how trackpolicy stands. Where no service manager listens, sd_notify does
+// nothing.
+class manager_notes {
+ public:
+  // Whether the tracks' service is there, as the latest news have it. The time of a loss is that of
+  // the first news of it.
+  void set_reachable(bool reachable) {
+    if (reachable) {
+      contact_ = "follows the service";
+    } else if (!lost_) {
+      contact_ = "the service is not reachable since " + wall_time();
+    }
+    lost_ = !reachable;
+  }
+
+  // What was wrong with the configuration of the latest reload; empty: it was taken.
+  void set_problems(const std::vector<std::string>& problems) {
+    refusal_.clear();
+    if (!problems.empty()) {
+      refusal_ = "; the reload at " + wall_time() + " was refused with " +
+                 counted(problems.size(), "problem", "problems") +
+                 ", the first: " + excerpt(problems.front());
+    }
+  }
+
+  // After the start and after every reload, also after one that was refused.
+  void ready(std::size_t policies) {
+    policies_ = policies;
+    send("READY=1\n", standing());
+  }
+
+  void reloading() {
+    // MONOTONIC_USEC goes with RELOADING=1, as the service manager's notify protocol asks.
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_us()) + "\n",
+         "reads the policies again");
+  }
+
+  void stopping() { send("STOPPING=1\n", "stops"); }
+  void waiting_for_commands() { send("", "stops; waits for its commands to end"); }
+
+  // Between the steps: sends the line only when it differs from the one that was sent last.
+  void refresh() {
+    std::string status = standing();
+    if (status != told_) {
+      send("", std::move(status));
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string standing() const {
+    return counted(policies_, "policy", "policies") + " in force; " + contact_ + refusal_;
+  }
+
+  // `step`: whole lines, or nothing.
+  void send(std::string step, std::string status) {
+    step += "STATUS=" + status;
+    sd_notify(0, step.c_str());
+    told_ = std::move(status);
+  }
+
+  std::size_t policies_ = 0;
+  std::string contact_ = "waits for the service";  // until the first news
+  bool lost_ = false;
+  std::string refusal_;  // empty: the latest reload was taken, or there was none
+  std::string told_;
+};
 
 // Members are set up in declaration order, so loop_ exists before lines_, host_ and engine_ take
 // it. Within the body, the host is prepared before the engine applies the policies. The timer
@@ -106,13 +214,14 @@
   void run() {
     sd_event_set_watchdog(loop_.get(), 1);  // only where the service manager asks for it
     give_memory_back();
-    sd_notify(0, "READY=1");
+    notes_.ready(engine_.size());
     while (!stopped_) {
       turn();
     }
-    sd_notify(0, "STOPPING=1");
+    notes_.stopping();
     news_ = {};
     if (!host_.end_all()) {
+      notes_.waiting_for_commands();
       while (!host_.idle()) {
         turn();
       }
@@ -152,15 +261,19 @@
       switch (each.kind) {
         case news::what::states:
           engine_.set_states(std::move(each.states), each.reason);
+          notes_.set_reachable(true);
           break;
         case news::what::change:
           engine_.change(each.track, each.state);
           break;
         case news::what::gone:
           engine_.service_gone();
+          notes_.set_reachable(false);
           break;
       }
     }
+    // Once for all news: a service that is back already was not away for the service manager.
+    notes_.refresh();
   }
 
   // What a track stands on is not set down because of it.
@@ -178,9 +291,13 @@
   // A reload reads the folder anew and takes all of it or nothing; forget_others and recall_flaps
   // are not run again.
   void reload() {
-    // MONOTONIC_USEC goes with RELOADING=1, as the service manager's notify protocol asks.
-    const std::string begun = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_us());
-    sd_notify(0, begun.c_str());
+    // While commands are being ended, no policy is taken over, and READY=1 must not follow
+    // STOPPING=1.
+    if (stopped_) {
+      say("trackpolicy: not reloaded; it stops");
+      return;
+    }
+    notes_.reloading();
     const configuration config = read_policies(root_path(policies_folder));
     if (usable(config)) {
       host_.prepare(config.policies);
@@ -190,8 +307,9 @@
     } else {
       say("trackpolicy: not reloaded; the policies in force stay");
     }
+    notes_.set_problems(config.problems);
     give_memory_back();
-    sd_notify(0, "READY=1");
+    notes_.ready(engine_.size());
   }
 
   // loop_ comes first so it is destroyed last, after every source and object that holds it.
@@ -208,6 +326,7 @@
   loop_source terminate_;
   loop_source interrupt_;
   loop_source hang_up_;
+  manager_notes notes_;
   bool stopped_ = false;
 };
 
